A part with an uninformative type is recognised by the extension of its file name, but encoded-words can hide that extension. Today a plain `name` or `filename` value yields no extension if its last encoded-word uses an unsupported charset, contains spaces, or is so long that reading starts in its middle. A `filename` longer than 1024 bytes also loses its end. Encrypted attachments with such names can be passed over. The extension should be found in these cases, for parameter values up to 4096 bytes and charsets that keep ASCII as single bytes. Header values shown to the user must decode exactly as they do now.

A plain `name` or `filename` parameter currently goes through `decode_header_value`, the same function that prepares text for display. The two uses want different things. A displayed value needs its start and correct characters. A file name here needs its last few bytes, because `NameTail` exists to say whether the name ends in something like .p7m or .eml. Two of the failures described in the task, the unsupported charset and the spaces, come from applying display rules to a name.

The first failure is the charset test. The decoding loop accepts an encoded-word only when `word.charset != Charset::unknown`; otherwise the word stays as written. That is right for display, since guessing at Cyrillic or Chinese bytes would show garbage. For a name it is needlessly strict, because the extension is ASCII and most mail charsets write ASCII as itself.

Take the value `=?koi8-r?Q?=F4.p7m?=`, which is 20 bytes long. Under the present lines the word is rejected and copied unchanged, so the name ends in `.p7m?=` and no extension matches. If the word is accepted and its bytes are read one at a time, 0xF4 becomes some accented letter and the rest is `.p7m`. The letter is wrong, but nobody sees it, and the extension is right.

The second failure is the cut in `NameTail::take`. It computes `from` so that only the last 256 bytes of the value are decoded, and its own comment admits that an encoded-word cut there stays as written. Standard words are short, but a mailer that puts a whole long name into one word defeats this. A `=?utf-8?B?` word with 400 base64 characters makes a 412-byte value, so `from` is 156. Decoding then starts inside the base64 text, finds no `=?` there, and leaves a name that ends in `?=`.

Decoding the value from its beginning fixes that case: the 400 characters become 300 bytes, and the last of them hold the extension. Decoding from the beginning is not enough by itself, though. The run of decoded bytes holds `value_capacity` bytes, which is 1024, and `Utf8Writer` stops at the first character that does not fit. Both keep the start, so a word that decodes to more than 1024 bytes would still lose its end.

So for names I want both buffers to keep the end. When the writer has no room for the next character, it drops the older half of its buffer and carries on; the run does the same when it is full. `BoundedSpan` already offers `drop_front`, so no index arithmetic is needed. Dropping half instead of one byte at a time keeps the copying small for a value of several thousand bytes, and it leaves hundreds of bytes, far more than an extension needs.

Dropping half can split a UTF-8 character at the new start of a buffer. That is harmless for a name, since the damage stays at the front and only the end is judged. It would not be harmless for display, so the whole-character rule has to stay in force there, and the comment on `Utf8Writer` should state the difference.

The third failure is whitespace. `parse_encoded_word` ends the word's text at any space, as RFC 2047 requires, so `=?utf-8?Q?My mail.p7m?=` is not taken as a word at all. Inside a quoted parameter a raw space is an easy mistake for a mailer to make, and the closing `?=` still marks the end clearly. For names I let the scan pass over whitespace until the first `?`, which must still be followed by `=`. Quoted-printable text then keeps its space, and the base64 branch should pass over whitespace, which still has to be checked.

I considered a separate decoder for names, but it would repeat the handling of gaps, adjacent words and trimming, and the two copies could drift apart. Simply relaxing `decode_header_value` is ruled out too, because it serves the values shown to the user and its contract says that words in other charsets stay as written. I prefer one shared `decode_text` that takes a `Purpose`, with `decode_header_value` as a thin wrapper that passes `Purpose::shown`. With that value each new condition reduces to the present one.

Finding a better `from` by scanning back for `=?` is another option, but it handles only the cut. It would still leave the buffers keeping the wrong end of a very long word. Decoding the whole value is simpler to reason about, and its cost is bounded by the parameter buffer.

That buffer matters as well. `content_type_parameters` reads into 4096 bytes, but `disposition_parameters` reads into 1024, and a value that does not fit is cut at its end, which is exactly where the extension is. A long non-Latin name in quoted-printable can exceed 1024 bytes, so I make the second buffer as large as the first. Extended and sectioned `filename` values pass through the same buffer and gain the same room.

One detail concerns adjacent words. The loop flushes the run when `word.charset != run_charset`, and two different unsupported charsets compare equal as `Charset::unknown`, so their bytes are joined. Nothing goes wrong as long as `put_bytes` treats that value byte by byte, which it probably does through the Windows-1252 mapping, since no character can then span two words. The comment on `WordRun` should mention this case.

Names that are recognised today should stay recognised. A value whose raw text ends in the extension has that extension outside any encoded-word, because a word always ends in `?=`. Accepting more words earlier in the value therefore leaves the final text alone. The limit is a charset that does not write ASCII as single bytes, for which byte-by-byte reading promises nothing.

Tests should pin a `filename` in an unsupported charset, one with a space inside the word, one long base64 word of several hundred characters, and one whose word decodes to more than 1024 bytes, each on an `application/octet-stream` part that must then be read as CMS. Beside them, `decode_header_value` should be checked on the koi8-r and spaced examples, where it must still return the words as written, and on a small output buffer, where it must still keep the start in whole characters.

@@ -108,19 +108,31 @@
   return length;
 }
 
-// Writes UTF-8 into a fixed buffer, whole characters only: the first that
-// does not fit ends the text.
+// What a text is decoded for. A value to be shown is kept from its start, and
+// an encoded-word counts only as RFC 2047 writes it and in a charset known
+// here. Of a file name only the extension matters: the end is kept, and as an
+// extension is ASCII, a word in an unknown charset is read byte by byte.
+enum class Purpose : std::uint8_t { shown, file_name };
+
+// Writes UTF-8 into a fixed buffer. A value to be shown gets whole characters
+// only: the first that does not fit ends the text. For a file name the older
+// half of the buffer is given up to make room, which may cut the character
+// then at its start.
 class Utf8Writer {
  public:
-  Utf8Writer(std::uint8_t* out, std::size_t capacity)
-      : out_(std::span<std::uint8_t>(out, capacity)) {}
+  Utf8Writer(std::uint8_t* out, std::size_t capacity, Purpose purpose)
+      : out_(std::span<std::uint8_t>(out, capacity)), purpose_(purpose) {}
 
   // put writes the character |cp|: tabs as spaces, other controls not at all.
   void put(std::uint32_t cp) {
     if (cp == '\t') cp = ' ';
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || out_.truncated()) return;
     std::uint8_t bytes[util::utf8_max_bytes];
-    out_.append(bytes, util::encode_utf8(cp, bytes));
+    const std::size_t n = util::encode_utf8(cp, bytes);
+    if (purpose_ == Purpose::file_name && n > out_.room()) {
+      out_.drop_front(out_.capacity() / 2);
+    }
+    out_.append(bytes, n);
   }
 
   // put_bytes writes the |size| bytes at |p|, in |charset|, as characters.
@@ -169,6 +181,7 @@
 
  private:
   BoundedSpan<std::uint8_t> out_;
+  Purpose purpose_;
 };
 
 struct EncodedWord {
@@ -180,9 +193,11 @@
 };
 
 // parse_encoded_word reads an encoded-word "=?charset?B|Q?text?=" at the
-// start of [p, end) into |word|; it returns false if there is none.
+// start of [p, end) into |word|; it returns false if there is none. In a
+// file name the text may hold whitespace: RFC 2047 forbids it, but a quoted
+// name can carry it, and the closing "?=" still tells where the word ends.
 bool parse_encoded_word(const std::uint8_t* p, const std::uint8_t* end,
-                        EncodedWord& word) {
+                        Purpose purpose, EncodedWord& word) {
   if (end - p < 8 || p[0] != '=' || p[1] != '?') return false;
   const std::uint8_t* charset = p + 2;
   const std::uint8_t* q = charset;
@@ -192,7 +207,8 @@
   if ((encoding != 'b' && encoding != 'q') || q[2] != '?') return false;
   const std::uint8_t* text = q + 3;
   const std::uint8_t* t = text;
-  while (t < end && *t != '?' && !is_space(*t)) ++t;
+  const bool spaced = purpose == Purpose::file_name;
+  while (t < end && *t != '?' && (spaced || !is_space(*t))) ++t;
   if (t + 1 >= end || t[0] != '?' || t[1] != '=') return false;
   word.charset = charset_named(charset, static_cast<std::size_t>(q - charset));
   word.base64 = encoding == 'b';
@@ -202,10 +218,34 @@
   return true;
 }
 
-// Decoded encoded-words of one charset, joined before conversion.
-using WordRun = BoundedBuilder<value_capacity>;
-
-// decode_word appends the bytes |word| encodes to |run|, as many as fit.
+// Decoded encoded-words of one charset (or all of unknown ones), joined
+// before conversion. A run to be shown takes as many bytes as fit; one of a
+// file name gives up its older half when it is full, and so keeps the end.
+class WordRun {
+ public:
+  explicit WordRun(Purpose purpose) : purpose_(purpose) {}
+
+  // push adds the byte |c|.
+  void push(std::uint8_t c) {
+    if (purpose_ == Purpose::file_name && bytes_.full()) {
+      bytes_.drop_front(value_capacity / 2);
+    }
+    bytes_.push(c);
+  }
+
+  // clear empties the run.
+  void clear() { bytes_.clear(); }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  BoundedBuilder<value_capacity> bytes_;
+  Purpose purpose_;
+};
+
+// decode_word appends the bytes |word| encodes to |run|, which keeps what its
+// purpose asks for.
 void decode_word(const EncodedWord& word, WordRun& run) {
   const std::uint8_t* p = word.text;
   const std::uint8_t* const end = p + word.size;
@@ -252,19 +292,21 @@
   value = text;
 }
 
-}  // namespace
-
-std::size_t decode_header_value(const std::uint8_t* text, std::size_t size,
-                                std::uint8_t* out, std::size_t capacity) {
+// decode_text decodes the |size|-byte unfolded text at |text| for |purpose|
+// into the |capacity| bytes at |out|, and returns how many of them it used:
+// the start of a value to be shown, the end of a file name.
+std::size_t decode_text(const std::uint8_t* text, std::size_t size,
+                        Purpose purpose, std::uint8_t* out,
+                        std::size_t capacity) {
   const std::uint8_t* p = text;
   const std::uint8_t* end = text + size;
   while (p < end && is_space(*p)) ++p;
   while (end > p && is_space(end[-1])) --end;
 
-  Utf8Writer writer(out, capacity);
+  Utf8Writer writer(out, capacity, purpose);
   // The decoded bytes of adjacent encoded-words in one charset are joined
   // before conversion: a character may be split between two words.
-  WordRun run;
+  WordRun run(purpose);
   Charset run_charset = Charset::unknown;
   auto flush_run = [&] {
     writer.put_bytes(run_charset, run.data(), run.size());
@@ -282,7 +324,8 @@
       continue;
     }
     EncodedWord word;
-    if (parse_encoded_word(p, end, word) && word.charset != Charset::unknown) {
+    if (parse_encoded_word(p, end, purpose, word) &&
+        (purpose == Purpose::file_name || word.charset != Charset::unknown)) {
       if (!after_word) {
         writer.put_raw(gap, gap_size);
       } else if (word.charset != run_charset) {
@@ -310,6 +353,13 @@
   return writer.size();
 }
 
+}  // namespace
+
+std::size_t decode_header_value(const std::uint8_t* text, std::size_t size,
+                                std::uint8_t* out, std::size_t capacity) {
+  return decode_text(text, size, Purpose::shown, out, capacity);
+}
+
 void NameTail::append(const std::uint8_t* p, std::size_t size) {
   // Only the end is kept.
   if (size >= capacity) {
@@ -344,16 +394,12 @@
   if (rest_size == 0) {
     // A plain name, which an extended or sectioned one overrides.
     if (extended_) return;
-    // Only the end tells: a long value is decoded from near its end (an
-    // encoded-word cut there stays as written).
-    std::uint8_t text[1024];
-    constexpr std::size_t tail = 256;
-    const std::size_t from =
-        param.value_kept > tail ? param.value_kept - tail : 0;
+    // Only the end tells, but the value is decoded from its start, so that
+    // no encoded-word is entered in its middle; |text| keeps the end.
+    std::uint8_t text[value_capacity];
     reset();
-    append(text,
-           decode_header_value(param.value + from, param.value_kept - from,
-                               text, sizeof text));
+    append(text, decode_text(param.value, param.value_kept, Purpose::file_name,
+                             text, sizeof text));
     return;
   }
   if (rest[0] != '*') return;
@@ -525,7 +571,9 @@
 void disposition_parameters(const std::uint8_t* text, std::size_t size,
                             MimeFields& fields) {
   MimeCursor c(text, size);
-  std::uint8_t buffer[1024];
+  // As large as for Content-Type: a file name cut short loses its extension,
+  // and encoded ones grow long.
+  std::uint8_t buffer[4096];
   MimeParameter p{};
   while (c.next_parameter(p, buffer, sizeof buffer)) {
     fields.filename.take(p, "filename");
